The transfer tests cover bad checksums, rejected writes and silence, but not the other ways a transfer ends early or recovers. A user interface can stop a transfer part-way or refuse the radio once it has identified itself, and neither is tested. Nor is a byte damaged on the line during a read, a rejected write that the user retries, a write to a port that does not open, or a radio that silently stores a wrong byte. Please cover these, and check more firmly that a stopped write leaves the configuration alone, because a regression here could cost users their settings.

The comment at the top of the test file names the faults the tests use: bad checksums, rejected writes, and silence after a given byte count. All three come from the radio's side and lead to a failure question or to an unconfirmed End. The transfer interface offers more than that, and the simulated radio can misbehave in more ways, so part of the contract has no test behind it.

The largest gap is on the interface side. `TransferUi` has `stopRequested`, asked between steps, and `acceptRadio`, which receives the identification before any memory moves. `RecordingUi` overrides neither, so it inherits answers that let every transfer continue. If `writeRadio` or `readRadio` stopped asking these hooks, a test that uses `RecordingUi` alone would still pass.

I add a small `StoppingUi` on top of `RecordingUi` inside this file. It requests a stop once the last recorded position reaches `stopAt`, and it answers `acceptRadio` with `accept` while keeping each identification it was given. The alternative is to put these switches into `RecordingUi` itself, but that class lives in a shared header and only these tests need them.

Using the progress position as the trigger is better than counting calls to `stopRequested`. How often the transfer asks is its own business, and a call count would tie the test to that. A position of 10 means the bar has visibly moved, whatever the number of questions asked on the way.

For the read I set `stopAt` to 10 and run it with and without verification. The expected result is `Stopped`, with more than 0 and fewer than 128 block reads, a final position below the total and an unchanged working copy. I leave the exact number of blocks open, because whether the stop is noticed before or after the next block is not part of the contract.

For the write there are two cases: one deck stopped at 10 and two decks stopped at 140. A write stopped after blocks have begun must say that the radio holds a partial configuration, so the messages must equal the `kWriteIncomplete` text alone. Afterwards I write again over the same link and expect `Done` with every deck equal to the working copy. That shows the stop left both the link and the radio usable.

A refused radio is different, because nothing has moved yet. The write must make 0 block writes, leave the radio's deck as it was and show no message, and the read must make 0 block reads. Both tests also check that the interface received the radio's own identification exactly once, since a caller can only decide sensibly if it sees the right bytes.

All these stops share an ending: no retry question, `E` as the last byte written and the port closed. I put those checks into `expectEndedWithoutQuestion`, so that each test states only what is particular to it. The helper first asserts that something was written, because calling `back()` on an empty vector would be undefined.

Line damage is the second gap. The existing bad checksum test makes the first three block reads fail, and the single Retry brings the count to 128 + 3 = 131. One damaged byte should be milder. With the fault at position 1 + 10 + 1 + 60 = 72, the byte falls inside the first block's reply, so an unverified read should need 129 block reads and ask nothing. I run this for a flipped, a lost and a doubled byte, because they break a frame in different ways: a flip breaks the checksum, while the other two also change the length.

Some data carries no checksum at all, the name chunks among it. For that I damage a byte at 12 + 128 * 131 + 9 * 18 + 10 = 16952 and read with the default options, which verify. Verification reads some blocks again, so I do not claim which frame this byte hits. The check is that the names and the main image match the radio whichever frame it is. I do not assert what an unverified read would give there.

These read tests need the main image a read should produce, which is the radio's first deck with the identification in place of the model record. `mainAsRead` builds it. I also use it after the restarted pass in the existing retry test, which today checks the question and the block count but not the content that arrives.

On the write side, three rejections with no retries stop the transfer, and I now also expect exactly one question and a closed port there. The same fault with `retries = 1` should finish: one question, no message, and the radio's deck and names equal to the working copy. I leave the question's number unchecked because nothing around it fixes that number. Separately, `wrongStoredByte` makes the radio acknowledge a block and keep a different byte. I point it at `layout::kVersionStamp`, so the write still reports `Done`, the deck differs in that one byte, and a later read returns the byte the radio really holds. This records that `Done` means acknowledged, not checked.

The table of writes that end early compares results and messages, but not the configuration. I take a copy before each case and compare it whenever the expected result is `Stopped`. The case with the unacknowledged End expects `CloseFailed`, where every block has been sent, and I leave the working copy open there because the promise concerns writes that do not complete. Taking the copy inside the loop matters, since that case could otherwise affect the comparison for the case after it.

The port test now also tries a write while `failOpen` is set, and expects `Stopped`, no byte written and an unchanged working copy. This is a stop without an `E`, so the comment at the top has to say that `E` comes last when a transfer is stopped after the radio has answered. The program itself stays untouched. These tests rest on the behaviour that the interfaces promise, and they still have to be run to confirm that it holds.

@@ -2,15 +2,21 @@
  * Tests writeRadio and readRadio against the simulated radio in test::Rig. A configuration built
  * by makeContent is written and compared with the radio's decks and heads, then read into a fresh
  * image and compared again, except for the model record. SimOptions faults drive the retry, cancel
- * and close paths: bad checksums, rejected writes, and silence after a given byte count. The
- * recording UI collects progress totals and positions, questions with their default answers,
- * messages and waits, and the tests compare these as text ids. Outcomes are Done, Stopped or
- * CloseFailed; in the stopped cases checked, 'E' is the last byte written and the working copy is
- * unchanged.
+ * and close paths: bad checksums, rejected writes, silence after a given byte count, one byte
+ * damaged on the line, and a byte the radio stores wrongly. The recording UI collects progress
+ * totals and positions, questions with their default answers, messages and waits, and the tests
+ * compare these as text ids; StoppingUi also stops a transfer from outside or refuses the radio.
+ * Outcomes are Done, Stopped or CloseFailed. In the stopped cases checked the working copy is
+ * unchanged, and where the radio had answered, 'E' is the last byte written.
  */
 #include "core/link/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/channels/channel_store.h"
 #include "core/features/configuration.h"
@@ -44,6 +50,40 @@
 }
 
 using test::Rig;
+
+// A recording UI that ends the transfer itself: once the bar has reached stopAt, or at the
+// radio's identification when accept is false.
+class StoppingUi : public test::RecordingUi {
+  public:
+    bool stopRequested() override {
+        return stopAt >= 0 && !positions.empty() && positions.back() >= stopAt;
+    }
+    bool acceptRadio(const std::uint8_t (&id)[10]) override {
+        identifications.emplace_back();
+        std::copy(std::begin(id), std::end(id), identifications.back().begin());
+        return accept;
+    }
+
+    int stopAt = -1;  // -1: never
+    bool accept = true;
+    std::vector<ModelRecordBytes> identifications;
+};
+
+// How a stop from the UI ends: no Retry question, End sent last, the port closed.
+void expectEndedWithoutQuestion(const Rig& rig, const StoppingUi& ui) {
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_FALSE(rig.provider.written.empty());
+    EXPECT_EQ(rig.provider.written.back(), 'E');
+    EXPECT_FALSE(rig.link.isOpen());
+}
+
+// The main image a read gives: the radio's first deck with the identification as model record.
+auto mainAsRead(const Rig& rig) {
+    auto expected = rig.radio->deckMain(0);
+    const ModelRecordBytes& id = rig.radio->identification();
+    std::copy(id.begin(), id.end(), expected.begin() + layout::kModelRecord);
+    return expected;
+}
 
 TEST(Transfer, WriteSendsEveryPresentUnitAndReadBringsItBack) {
     struct Case {
@@ -131,6 +171,7 @@
     ASSERT_EQ(rig.ui.questions.size(), 1u);
     EXPECT_EQ(rig.ui.questions[0], "#209");
     EXPECT_EQ(rig.radio->counters().blockReads, 128 + 3);
+    EXPECT_EQ(image.transfer().main, mainAsRead(rig));
 
     sim::SimOptions silent;
     silent.faults.silenceAfterBytes = 1 + 10 + 1 + 5 * 130;  // mode, identity, block 0-4
@@ -144,6 +185,48 @@
     EXPECT_EQ(cut.provider.written.back(), 'E');
     EXPECT_FALSE(cut.link.isOpen());
     EXPECT_FALSE(other.isModified());
+    EXPECT_EQ(cut.ui.questions.size(), 1u);
+}
+
+TEST(Transfer, OneDamagedByteInABlockCostsOneMoreRead) {
+    struct Case {
+        const char* what;
+        sim::LineDamage damage;
+    };
+    const Case cases[] = {
+        {"flipped", sim::LineDamage::Flip},
+        {"lost", sim::LineDamage::Drop},
+        {"doubled", sim::LineDamage::Duplicate},
+    };
+    for (const Case& c : cases) {
+        sim::SimOptions options;
+        options.faults.line.direction = sim::LineDirection::FromRadio;
+        options.faults.line.damage = c.damage;
+        options.faults.line.position = 1 + 10 + 1 + 60;  // mode, identity, handshake, in block 0
+        Rig rig(defaultModelRecord(), options);
+        RadioImage image;
+        ASSERT_EQ(readRadio(rig.link, image, test::texts(), rig.ui, ReadOptions{.verify = false}),
+                  TransferResult::Done)
+            << c.what;
+        // The block's own attempts absorb it, so nobody is asked.
+        EXPECT_TRUE(rig.ui.questions.empty()) << c.what;
+        EXPECT_EQ(rig.radio->counters().blockReads, 128 + 1) << c.what;
+        EXPECT_EQ(image.transfer().main, mainAsRead(rig)) << c.what;
+    }
+}
+
+TEST(Transfer, AVerifiedReadPutsALateDamagedByteRight) {
+    sim::SimOptions options;
+    options.faults.line.direction = sim::LineDirection::FromRadio;
+    // Beyond the bytes of 128 blocks and 9 records. Name chunks carry no checksum, so it takes
+    // the second look to notice a byte changed there.
+    options.faults.line.position = 12 + 128 * 131 + 9 * 18 + 10;
+    Rig rig(defaultModelRecord(), options);
+    RadioImage image;
+    ASSERT_EQ(readRadio(rig.link, image, test::texts(), rig.ui), TransferResult::Done);
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(image.transfer().main, mainAsRead(rig));
+    EXPECT_EQ(image.transfer().names, rig.radio->headNames(0));
 }
 
 TEST(Transfer, AFailedWriteLeavesTheWorkingCopyAlone) {
@@ -159,6 +242,8 @@
     EXPECT_EQ(writeRadio(rig.link, image, test::texts(), rig.ui), TransferResult::Stopped);
     EXPECT_EQ(image.working(), before);
     EXPECT_EQ(rig.provider.written.back(), 'E');
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_FALSE(rig.link.isOpen());
 
     // Two rejections are absorbed by the block's own attempts.
     sim::SimOptions two;
@@ -167,6 +252,118 @@
     EXPECT_EQ(writeRadio(ok.link, image, test::texts(), ok.ui), TransferResult::Done);
     // A write that succeeds clears those high bits in the working copy.
     EXPECT_EQ(image.mainByte(layout::kModelRecord + 6), 0x00);
+}
+
+TEST(Transfer, RetryAfterRejectedBlocksFinishesTheWrite) {
+    RadioImage image;
+    makeContent(image, defaultModelRecord());
+    sim::SimOptions options;
+    options.faults.rejectedWrites = 3;  // one block's attempts, then Retry
+    Rig rig(defaultModelRecord(), options);
+    rig.ui.retries = 1;
+    ASSERT_EQ(writeRadio(rig.link, image, test::texts(), rig.ui), TransferResult::Done);
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.radio->deckMain(0), image.working().main);
+    EXPECT_EQ(rig.radio->headNames(0), image.working().names);
+}
+
+TEST(Transfer, AByteTheRadioStoresWronglyShowsOnlyWhenReadBack) {
+    RadioImage image;
+    makeContent(image, defaultModelRecord());
+    sim::SimOptions options;
+    options.faults.wrongStoredByte = static_cast<long>(layout::kVersionStamp);
+    Rig rig(defaultModelRecord(), options);
+    // The radio acknowledges every block, so the write is Done all the same.
+    ASSERT_EQ(writeRadio(rig.link, image, test::texts(), rig.ui), TransferResult::Done);
+    auto held = rig.radio->deckMain(0);
+    EXPECT_NE(held[layout::kVersionStamp], image.working().main[layout::kVersionStamp]);
+    held[layout::kVersionStamp] = image.working().main[layout::kVersionStamp];
+    EXPECT_EQ(held, image.working().main);
+
+    RadioImage back;
+    test::RecordingUi ui;
+    ASSERT_EQ(readRadio(rig.link, back, test::texts(), ui), TransferResult::Done);
+    EXPECT_EQ(back.transfer().main, mainAsRead(rig));
+}
+
+TEST(Transfer, AStopFromOutsideEndsARead) {
+    for (const bool verify : {true, false}) {
+        Rig rig(defaultModelRecord());
+        RadioImage image;
+        makeContent(image, defaultModelRecord());
+        const ImageCopy before = image.working();
+        StoppingUi ui;
+        ui.stopAt = 10;
+        EXPECT_EQ(readRadio(rig.link, image, test::texts(), ui, ReadOptions{.verify = verify}),
+                  TransferResult::Stopped)
+            << verify;
+        EXPECT_GT(rig.radio->counters().blockReads, 0) << verify;
+        EXPECT_LT(rig.radio->counters().blockReads, 128) << verify;
+        EXPECT_LT(ui.positions.back(), ui.totals.back()) << verify;
+        EXPECT_EQ(image.working(), before) << verify;
+        expectEndedWithoutQuestion(rig, ui);
+    }
+}
+
+TEST(Transfer, AStopFromOutsideEndsAWriteAndTheNextOneIsWhole) {
+    const std::string partial = formatText(test::texts(), msg::kWriteIncomplete);
+    struct Case {
+        std::uint8_t config;
+        int stopAt;
+    };
+    // With two decks the stop comes after the first deck's 128 units.
+    const Case cases[] = {{0x00, 10}, {0x40, 140}};
+    for (const Case& c : cases) {
+        const int decks = (c.config & 0x40) ? 2 : 1;
+        const auto r = record("Q0120", 4, c.config, c.config & 0x40 ? 6 : 0xFF);
+        RadioImage image;
+        makeContent(image, r);
+        const ImageCopy before = image.working();
+        Rig rig(r);
+        StoppingUi ui;
+        ui.stopAt = c.stopAt;
+        EXPECT_EQ(writeRadio(rig.link, image, test::texts(), ui), TransferResult::Stopped)
+            << c.stopAt;
+        EXPECT_GT(rig.radio->counters().blockWrites, 0) << c.stopAt;
+        EXPECT_LT(rig.radio->counters().blockWrites, 128 * decks) << c.stopAt;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{partial})) << c.stopAt;
+        EXPECT_EQ(image.working(), before) << c.stopAt;
+        expectEndedWithoutQuestion(rig, ui);
+
+        // End has left the radio ready for another write over the same link.
+        ASSERT_EQ(writeRadio(rig.link, image, test::texts(), rig.ui), TransferResult::Done)
+            << c.stopAt;
+        for (int d = 0; d < decks; ++d)
+            EXPECT_EQ(rig.radio->deckMain(d), image.working().main) << "deck " << d;
+    }
+}
+
+TEST(Transfer, ARefusedRadioIsLeftBeforeAnyBlock) {
+    const auto id = defaultModelRecord();
+    RadioImage image;
+    makeContent(image, id);
+    const ImageCopy before = image.working();
+
+    Rig target(id);
+    const auto held = target.radio->deckMain(0);
+    StoppingUi writing;
+    writing.accept = false;
+    EXPECT_EQ(writeRadio(target.link, image, test::texts(), writing), TransferResult::Stopped);
+    EXPECT_EQ(writing.identifications, (std::vector<ModelRecordBytes>{id}));
+    EXPECT_EQ(target.radio->counters().blockWrites, 0);
+    EXPECT_EQ(target.radio->deckMain(0), held);
+    EXPECT_TRUE(writing.messages.empty());  // nothing was written, nothing to say
+    expectEndedWithoutQuestion(target, writing);
+
+    Rig origin(id);
+    StoppingUi reading;
+    reading.accept = false;
+    EXPECT_EQ(readRadio(origin.link, image, test::texts(), reading), TransferResult::Stopped);
+    EXPECT_EQ(reading.identifications, (std::vector<ModelRecordBytes>{id}));
+    EXPECT_EQ(origin.radio->counters().blockReads, 0);
+    expectEndedWithoutQuestion(origin, reading);
+    EXPECT_EQ(image.working(), before);
 }
 
 TEST(Transfer, AWriteThatEndsEarlySaysWhatTheRadioHolds) {
@@ -195,9 +392,14 @@
     for (const Case& c : cases) {
         sim::SimOptions options;
         options.faults.silenceAfterBytes = c.silenceAfter;
+        const ImageCopy before = image.working();
         Rig rig(defaultModelRecord(), options);
         EXPECT_EQ(writeRadio(rig.link, image, test::texts(), rig.ui), c.result) << c.what;
         EXPECT_EQ(rig.ui.messages, c.messages) << c.what;
+        // With CloseFailed every block was sent; only a stopped write is held to this.
+        if (c.result == TransferResult::Stopped) {
+            EXPECT_EQ(image.working(), before) << c.what;
+        }
     }
     // Cancel at the model question: nothing was written, nothing to say.
     Rig other(record("Q0130", 6));
@@ -249,6 +451,13 @@
     // The device's own reason follows, in the same texts.
     EXPECT_EQ(readRadio(rig.link, image, test::markerTexts(), rig.ui), TransferResult::Stopped);
     EXPECT_EQ(rig.ui.messages, (std::vector<std::string>{"#208\n\n<1840|memory>"}));
+    // A write to the same port sends nothing and leaves the working copy alone.
+    RadioImage unsent;
+    makeContent(unsent, defaultModelRecord());
+    const ImageCopy before = unsent.working();
+    EXPECT_EQ(writeRadio(rig.link, unsent, test::markerTexts(), rig.ui), TransferResult::Stopped);
+    EXPECT_TRUE(rig.provider.written.empty());
+    EXPECT_EQ(unsent.working(), before);
 
     Rig odd(defaultModelRecord());
     // The odd settings are accepted, but open then fails; the error text 1852 names the settings
